SecItemAdd can answer errSecDuplicateItem for an account, service and access group that searches, updates and deletes by those same attributes cannot find, so a caller can neither add the item nor change it. This happens when the stored attributes cannot be read back, and when one side omits an identity attribute that the other gives as empty text. Items should be reachable under the identity they occupy, with missing and empty treated alike. Attributes nested too deeply to store should be refused with errSecParam, and a value that cannot be bound should give errSecIO, not a duplicate.

The store keeps two accounts of who an item is. writeItem puts the account, service and access group into the columns acct, svce and agrp, and it also writes the whole attribute dictionary as a binary property list into attrs. A duplicate is decided by the database on the columns, while matches looks only at the dictionary that loadItems parsed from attrs. Whenever the two accounts differ, SecItemAdd and the searching functions contradict each other.

The first way to differ is an attrs blob that does not parse. loadItems assigns item.attrs only when parsePlist returns a dictionary, and otherwise pushes the item with an empty one. matches then returns false for any search that names an attribute, so the row cannot be found by its account, yet its columns still hold that account.

The file can create such a row by itself. writePlistBinary gives an empty string for a value nested deeper than kMaxPlistDepth, and writeItem binds that string without checking it. Take an add with kSecAttrAccount "bob" and some other attribute nested beyond the limit. Today acct becomes "bob", attrs becomes an empty blob, and the call returns errSecSuccess. A search for "bob" then finds nothing, assuming that parsePlist rejects empty input as I expect, and a second add for "bob" gives errSecDuplicateItem.

The second way needs no damage at all. identity returns an empty string both for an absent attribute and for empty text, so the columns cannot tell the two apart. matches can, because it demands that the key exist in item.attrs. If an item is added with account "bob" and no service, a search for account "bob" and service "" fails at item.attrs.end(). Adding with service "" writes the same three column values and is reported as a duplicate.

This matters because of how callers save. KeychainItemWrapper tries SecItemUpdate, then SecItemAdd, and on errSecDuplicateItem tries SecItemUpdate once more. With a row that can be neither matched nor added again, that sequence ends in errSecItemNotFound each time, and the caller has no further move.

I want the columns to settle identity, since they are what the database enforces. loadItems therefore also selects acct, svce and agrp, and sets each attribute whose column is not empty on top of whatever the property list gave. A healthy row gets the same text that it already had. A row with an unreadable list gets its account, service and access group back, so it can be found, updated and deleted by them. An empty column leaves the attribute as the list has it, because absent and empty are about to mean the same thing.

An alternative is to skip rows whose attrs do not parse, or to fail the whole load. Skipping keeps the contradiction, because the hidden row still occupies its identity. Failing makes one bad row block access to every other item. Deleting such rows on sight would throw away data that is still intact, since the data column does not depend on attrs. Recovering the identity from the columns loses nothing that can still be read.

Updating a recovered item also repairs it, because writeItem encodes the dictionary afresh. Today the same situation does harm: a search with no attributes matches the empty dictionary, and the following write puts empty text into all three identity columns, so the item loses its account. With the columns loaded, that update keeps the identity. The other attributes of an unreadable list remain lost, so a search that also names a label or a generic value still does not match such a row.

For matching, I compare identity attributes through identity on both sides, and leave the other attributes on the strict comparison. In the "bob" example, identity(item.attrs, kSecAttrService) and identity(search, kSecAttrService) are both "", so the item matches. If the search says service "game", "" differs from "game" and the item is still passed over. A search that omits the service keeps ignoring it, because the loop only visits keys that are present in the search. The non-text case does not arise here, since searchAttributes refuses an identity attribute that is not a string.

This does widen what an explicit empty string selects. A delete with service "" now also removes items stored without a service, provided the rest of the query matches. I think that is right, because the store already treats those items as having that identity, but it is a difference that a caller can notice. I could instead make the columns distinguish absent from empty, but that would change the stored format and allow pairs of items that today count as duplicates.

For attributes that cannot be encoded, the right place to refuse is writeItem, because both adding and updating pass through it. It encodes first and returns errSecParam for an empty result, before any statement is prepared. Even an empty dictionary should encode to some bytes, so an empty string is a safe sign of refusal. In the nested example, the first add now returns errSecParam, no row is created, and "bob" stays free for a correct add. For an update, the error leaves the lambda as a status other than errSecSuccess, and the existing rolled back remark continues to apply.

writeItem also ignores the results of bindText and bindBlob. A parameter whose bind fails stays NULL, and a column that forbids NULL, as these probably do, then makes the step fail with SQLITE_CONSTRAINT. Both callers translate that into errSecDuplicateItem, although no other item is involved. Checking each bind and returning errSecIO keeps the duplicate status for real duplicates.

With three failures to report, an SQLite code no longer fits as the return type, because there is none that plainly means bad attributes. I make writeItem return OSStatus and do the translation once, so SecItemAdd and SecItemUpdate just pass on any status other than errSecSuccess. The test for the three identity names is also spelled out in both searchAttributes and the validation in SecItemUpdate. Since matches needs it too, one helper serves all three places, and the order of the names follows the columns so that loading and binding can loop over them.

Tests should pin down each contradiction from the caller's side. An add with an attribute nested beyond kMaxPlistDepth should give errSecParam, and a correct add for the same account should then succeed; an update with such a value should leave the old item unchanged. An item added without a service should be found, updated and deleted with service "", but not with another service. Finally, a test can overwrite attrs with junk through SQLite directly, then check that a search by account returns the data and the account, that an add still reports a duplicate, and that an update succeeds.

@@ -39,7 +39,19 @@
          k == kSecMatchLimit;
 }
 
-std::string identity(const Value::Dictionary& attrs, const char* key) {
+// The attributes that identify an item, in the order of the columns acct, svce, agrp.
+constexpr const char* kIdentityKeys[] = {kSecAttrAccount, kSecAttrService, kSecAttrAccessGroup};
+
+bool isIdentityKey(const std::string& k) {
+  for (const char* key : kIdentityKeys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// The text of an identity attribute as its column holds it. A missing attribute and empty text
+// are the same identity, so both give the empty string.
+std::string identity(const Value::Dictionary& attrs, const std::string& key) {
   auto it = attrs.find(key);
   return it != attrs.end() && it->second.string() ? *it->second.string() : std::string();
 }
@@ -114,8 +126,7 @@
   Value::Dictionary attrs;
   for (const auto& [k, v] : *q) {
     if (isControlKey(k)) continue;
-    if ((k == kSecAttrAccount || k == kSecAttrService || k == kSecAttrAccessGroup) &&
-        !v.isString()) {
+    if (isIdentityKey(k) && !v.isString()) {
       return std::nullopt;
     }
     attrs[k] = v;
@@ -129,16 +140,25 @@
   return std::nullopt;
 }
 
+// Whether the item carries every search attribute. Identity attributes compare the way the
+// database tells duplicates, where a missing one equals empty text; otherwise an item could be
+// reported as a duplicate and yet not be found.
 bool matches(const Item& item, const Value::Dictionary& search) {
   for (const auto& [k, v] : search) {
+    if (isIdentityKey(k)) {
+      if (identity(item.attrs, k) != identity(search, k)) return false;
+      continue;
+    }
     auto it = item.attrs.find(k);
     if (it == item.attrs.end() || !(it->second == v)) return false;
   }
   return true;
 }
 
+// Every stored item, by rowid. The identity is taken from its columns, so an item whose property
+// list cannot be read back is still found, updated and deleted under the identity it occupies.
 std::optional<std::vector<Item>> loadItems(sqlite3* db) {
-  Stmt s = prepare(db, "SELECT rowid, attrs, data FROM genp ORDER BY rowid");
+  Stmt s = prepare(db, "SELECT rowid, attrs, data, acct, svce, agrp FROM genp ORDER BY rowid");
   if (!s) return std::nullopt;
   std::vector<Item> items;
   int rc;
@@ -153,6 +173,12 @@
     };
     auto attrs = parsePlist(blob(1));
     if (attrs && attrs->dictionary()) item.attrs = *attrs->dictionary();
+    int identityCol = 3;
+    for (const char* key : kIdentityKeys) {
+      std::string text = blob(identityCol++);
+      // An empty column stands for a missing attribute as well; keep what the list says.
+      if (!text.empty()) item.attrs[key] = std::move(text);
+    }
     item.data = blob(2);
     items.push_back(std::move(item));
   }
@@ -169,21 +195,36 @@
          SQLITE_OK;
 }
 
-// Writes an item (insert when rowid is 0). SQLITE_CONSTRAINT means a duplicate identity.
-int writeItem(sqlite3* db, const Item& item) {
+// Writes an item (insert when rowid is 0). errSecParam when its attributes cannot be stored,
+// errSecDuplicateItem when another item has the same identity, errSecIO when the database
+// refuses the write for another reason. The item is not written in any of these cases.
+OSStatus writeItem(sqlite3* db, const Item& item) {
+  // Empty for attributes nested too deeply. Stored like that, the item would occupy its identity
+  // without any attribute to read back.
+  std::string attrs = writePlistBinary(Value(item.attrs));
+  if (attrs.empty()) return errSecParam;
   Stmt s = prepare(db, item.rowid ? "UPDATE genp SET acct=?1, svce=?2, agrp=?3, attrs=?4, data=?5 "
                                     "WHERE rowid=?6"
                                   : "INSERT INTO genp (acct, svce, agrp, attrs, data) "
                                     "VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!s) return SQLITE_ERROR;
-  bindText(s.get(), 1, identity(item.attrs, kSecAttrAccount));
-  bindText(s.get(), 2, identity(item.attrs, kSecAttrService));
-  bindText(s.get(), 3, identity(item.attrs, kSecAttrAccessGroup));
-  bindBlob(s.get(), 4, writePlistBinary(Value(item.attrs)));
-  bindBlob(s.get(), 5, item.data);
-  if (item.rowid) sqlite3_bind_int64(s.get(), 6, item.rowid);
-  int rc = sqlite3_step(s.get());
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (!s) return errSecIO;
+  // A parameter that fails to bind stays NULL, and the step would then report a constraint as if
+  // the item were a duplicate; so stop at the first failure.
+  int param = 1;
+  for (const char* key : kIdentityKeys) {
+    if (!bindText(s.get(), param++, identity(item.attrs, key))) return errSecIO;
+  }
+  if (!bindBlob(s.get(), 4, attrs)) return errSecIO;
+  if (!bindBlob(s.get(), 5, item.data)) return errSecIO;
+  if (item.rowid && sqlite3_bind_int64(s.get(), 6, item.rowid) != SQLITE_OK) return errSecIO;
+  switch (sqlite3_step(s.get())) {
+    case SQLITE_DONE:
+      return errSecSuccess;
+    case SQLITE_CONSTRAINT:
+      return errSecDuplicateItem;
+    default:
+      return errSecIO;
+  }
 }
 
 Value resultFor(const Item& item, bool wantData, bool wantAttrs) {
@@ -243,9 +284,8 @@
   std::lock_guard lock(store.mutex);
   sqlite3* db = store.db();
   if (!db) return errSecIO;
-  int rc = writeItem(db, item);
-  if (rc == SQLITE_CONSTRAINT) return errSecDuplicateItem;
-  if (rc != SQLITE_OK) return errSecIO;
+  OSStatus status = writeItem(db, item);
+  if (status != errSecSuccess) return status;
   bool wantData = attributes.find(kSecReturnData) && attributes.find(kSecReturnData)->asBool();
   bool wantAttrs =
       attributes.find(kSecReturnAttributes) && attributes.find(kSecReturnAttributes)->asBool();
@@ -262,9 +302,7 @@
     if (k == kSecValueData) {
       newData = valueData(v);
       if (!newData) return errSecParam;
-    } else if (isControlKey(k) ||
-               ((k == kSecAttrAccount || k == kSecAttrService || k == kSecAttrAccessGroup) &&
-                !v.isString())) {
+    } else if (isControlKey(k) || (isIdentityKey(k) && !v.isString())) {
       return errSecParam;
     }
   }
@@ -277,9 +315,8 @@
         if (k != kSecValueData) item.attrs[k] = v;
       }
       if (newData) item.data = *newData;
-      int rc = writeItem(db, item);
-      if (rc == SQLITE_CONSTRAINT) return errSecDuplicateItem;  // rolled back
-      if (rc != SQLITE_OK) return errSecIO;
+      OSStatus status = writeItem(db, item);
+      if (status != errSecSuccess) return status;  // rolled back
     }
     return any ? errSecSuccess : errSecItemNotFound;
   });
